The recorder's start-up test packs successful set-ups, refusals, platform failures, stream failures, removal of earlier files and recording of application audio into one body. One broken expectation is therefore hard to place, and no part can be run alone. Give each of these concerns its own test, keeping every current check. A failing stream case should say which stream refused and at which step, and the removal check should prove that the earlier files existed. Also cover refusals for a missing window, an excluded window, and desktops that cannot capture windows or leave applications out.

The test StreamsWritersAndFailures does six jobs in one body. It compares the streams and writers of successful starts, compares refusals and thrown platform errors, makes either stream refuse, checks that earlier files are removed, and finally delivers samples to a recorder and stops it. The table of cases even opens with the refusal audio-apps-not-running, ahead of the successful starts. The test name tells a reader almost nothing about which of these has broken.

The pieces are also tied together by shared locals. The directory dir is made inside the gone script, which runs as the first case. Its emptiness is only checked after the whole table and both stream loops have run. If an exception other than a PlatformError escaped from any start in between, that check would probably never be reached and the directory would stay behind.

There is a quieter weakness in that same check. The gone script writes "old" through a temporary std::ofstream for each path, and nothing confirms that the files appeared. If the writes fail, is_empty(dir) is true because nothing was ever there, and the test passes without showing that start removed anything. I want the existence of both files established before the recorder runs.

The stream loops have a reporting gap. They go over two member pointers, addOutputError and startError, and for each over n equal to 0 and 1, but the failure message streams only n. When the second stream's start goes wrong, the message is "1", and it is the same "1" when that stream's output goes wrong. With the new message the first case reads "stream 1 start" and the second "stream 1 output", so the four combinations are distinct.

The last gap is coverage. The only refusal in the table that comes from choosing the target is display-not-found, for a job that asks for display 2. TargetError has more reasons, and StartError carries them as one of its alternatives, so a start should pass each of them on. Four of them follow directly from the documented order of captureTarget: a window that is not found, a window that is excluded, a desktop that cannot capture windows, and a desktop that cannot leave applications out.

I leave invalidArea and invalidScale out. Their names are clear, but which numbers count as invalid is decided inside the target code, and I would be guessing at the boundary. Those rules belong in tests of captureTarget itself. The four I take need only a window number, a process to exclude, or one of the two capability flags in ShareableContent.

For the expected text I use targetErrorMessage rather than spelling out four strings. A job for window 78 should then give "refused: " followed by the message for TargetError::windowNotFound and ", 0 writers". This pins down that the start passes the target's own reason through, while the literal display-not-found case stays in the failures table and keeps the actual wording of one message fixed. Today no case in this table asks for window 78.

These refusals can also be checked more strictly than the others. A stream needs a content filter, and the filter is part of the CaptureTarget that a refused job never gets, so the fake platform's list of streams must be empty. I assert that next to the writer count. I do not extend the assertion to the later failures, because there a stream may already have been made, and the order inside start is something I would have to check first.

The excluded-window case relies on window 77 belonging to kPlayer in the snapshot that startWith prepares, which is probably so but has to be checked. The case for a desktop that cannot leave applications out excludes the same process without naming a window, so that it goes down the display path. For excludePids I write std::vector<int32_t> explicitly, because nested braces around a single integer are easy to misread as a size.

For the split itself, the chosenApplications job is needed by two tests: the comparison of streams and writers, and the one that delivers samples. I turn it from a local lambda into a free function of the same name beside withApplicationAudio. A Script is a std::function taking a State and an Options, so a plain function with that signature fits both the table and startWith, and the places that use the name stay as they are.

I considered a gtest fixture or a parameterised suite instead. A fixture would only hold a unique_ptr to a Recorder, which is one line in each test, and parameters would need names and printers for scripts that are functions. Separate TEST bodies with the existing tables are closer to how these tests are already written, and the expected strings can stay untouched.

The earlier-files test now prepares its directory itself before calling startWith, instead of doing so inside the script. It creates the two files, expects each to exist, and starts a job whose only application, x.gone, is not running. It then expects the same "refused: audio-apps-not-running, 2 writers" as today and an empty directory. The cleanup follows directly.

One consequence of splitting is recorder lifetime. Each test owns its recorder, so a started one may now be destroyed at the end of the streams test, while the fake state still holds its streams. The fake streams deliver only when a test asks them to, unless a generator is set, and these jobs set none. The next startWith resets the state, so I see no late call into a destroyed recorder.

The old test name disappears, which matters only to someone who filters on it. What has to hold afterwards is that every expectation from the old body still runs, and that the target cases fail if a start makes a writer or stream too early or replaces the reason. The comment on the streams test also loses its sentence about refusals and failures. The failures test gets a comment that claims only what its cases compare, namely the error, the number of writers and the absence of events.

@@ -57,6 +57,14 @@
 // A job with system audio that the application's audio replaces.
 void withApplicationAudio(Options& o) {
   o.systemAudio = "/nonexistent-dir/audio.m4a", o.audioApps = {{kPlayer.bundleIdentifier}};
+}
+
+// A job for one window with the audio of chosen applications, one of which is
+// not running.
+void chosenApplications(fake::State&, Options& o) {
+  o.window = 77, o.fps = 90, o.showsCursor = true, o.maxWidth = 320;
+  o.systemAudio = "/nonexistent-dir/audio.m4a";
+  o.audioApps = {{"org.example.player", "org.example.gone"}};
 }
 
 // Starts a job on a 1501 x 1001 display after `script` set up the job and the
@@ -97,9 +105,8 @@
 
 // Without audio one stream and one writer; system audio rides the main
 // stream into an m4a file; chosen applications (matched exactly, all
-// instances) get a second, audio-only stream on the first display. Refusals
-// and failures leave nothing started or announced.
-TEST(RecorderStart, StreamsWritersAndFailures) {
+// instances) get a second, audio-only stream on the first display.
+TEST(RecorderStart, StreamsAndWriters) {
   std::unique_ptr<Recorder> recorder;
   const std::string movie = "/nonexistent-dir/movie.mov 0 1200/600 live avc1 ";
   const auto started = [](int width, int height) {
@@ -108,20 +115,7 @@
   };
   const std::string audio =
       "/nonexistent-dir/audio.m4a 1 1200/600 live 1633772320 48000/2 192000\n";
-  const Script chosenApplications = [](fake::State&, Options& o) {
-    o.window = 77, o.fps = 90, o.showsCursor = true, o.maxWidth = 320;
-    o.systemAudio = "/nonexistent-dir/audio.m4a";
-    o.audioApps = {{"org.example.player", "org.example.gone"}};
-  };
-  // Earlier files are gone before the applications are looked for.
-  const auto dir = std::filesystem::temp_directory_path() / ("orvik-" + std::to_string(getpid()));
-  const Script gone = [&dir](fake::State&, Options& o) {
-    o.output = dir / "movie.mov", o.systemAudio = dir / "audio.m4a", o.audioApps = {{"x.gone"}};
-    std::filesystem::create_directories(dir);
-    for (const auto& path : {*o.systemAudio, o.output}) std::ofstream(path) << "old";
-  };
   const std::pair<Script, std::string> cases[] = {
-      {gone, "refused: audio-apps-not-running, 2 writers\n"},
       {[](fake::State&, Options& o) { o.audioApps = {{kPlayer.bundleIdentifier}}; },  // no audio
        "1500x1000 every 1/30 depth 6 48000/2 filter 0:1 screen\n" + movie +
            "1500x1000 6000000 30\non-screen content\n" + started(1500, 1000)},
@@ -134,6 +128,40 @@
        "320x240 every 1/60 cursor depth 6 48000/2 filter 2:0 screen\n"
        "2x2 every 1/1 cursor depth 3 audio 48000/2 filter 1:1+10+13 audio\n" +
            movie + "320x240 6000000 90\n" + audio + "on-screen all content\n" + started(320, 240)},
+  };
+  for (const auto& [script, outcome] : cases) EXPECT_EQ(startWith(script, recorder), outcome);
+}
+
+// A job that names nothing that can be captured is refused with the target's
+// own reason, before any stream or writer is made.
+TEST(RecorderStart, TargetErrorsAreRefusals) {
+  std::unique_ptr<Recorder> recorder;
+  const std::pair<Script, TargetError> cases[] = {
+      {[](fake::State&, Options& o) { o.window = 78; }, TargetError::windowNotFound},
+      {[](fake::State&, Options& o) {
+         o.window = 77, o.excludePids = std::vector<int32_t>{kPlayer.processID};
+       },
+       TargetError::windowExcluded},
+      {[](fake::State& s, Options& o) { o.window = 77, s.content.windowsCanBeCaptured = false; },
+       TargetError::windowCaptureUnsupported},
+      {[](fake::State& s, Options& o) {
+         o.excludePids = std::vector<int32_t>{kPlayer.processID};
+         s.content.displaysCanExcludeApplications = false;
+       },
+       TargetError::excludingUnsupported},
+  };
+  for (const auto& [script, error] : cases) {
+    const std::string reason = targetErrorMessage(error);
+    EXPECT_EQ(startWith(script, recorder), "refused: " + reason + ", 0 writers\n");
+    EXPECT_TRUE(fake::state().streams.empty()) << reason;
+  }
+}
+
+// What ends the start, and how many writers were made by then; no event
+// reports such a start.
+TEST(RecorderStart, RefusalsAndFailures) {
+  std::unique_ptr<Recorder> recorder;
+  const std::pair<Script, std::string> cases[] = {
       {[](fake::State&, Options& o) { o.display = 2; }, "refused: display-not-found, 0 writers\n"},
       {[](fake::State& s, Options&) { s.contentError = "Gone."; }, "thrown: Gone., 0 writers\n"},
       {[](fake::State& s, Options&) { s.writerError = "No file."; },
@@ -150,7 +178,11 @@
        "thrown: No list., 2 writers\n"},
   };
   for (const auto& [script, outcome] : cases) EXPECT_EQ(startWith(script, recorder), outcome);
-  // Either stream (0: the main one, 1: the applications' audio) refusing its output or its start.
+}
+
+// Either stream (0: the main one, 1: the applications' audio) refusing its output or its start.
+TEST(RecorderStart, RefusingStreamEndsTheStart) {
+  std::unique_ptr<Recorder> recorder;
   for (const auto step : {&fake::FakeStream::addOutputError, &fake::FakeStream::startError})
     for (const size_t n : {0, 1}) {
       const auto refusing = [=](fake::State& s, Options& o) {
@@ -159,12 +191,33 @@
           if (fake::state().streams.size() == n + 1) stream.*step = "Refused.";
         };
       };
-      EXPECT_EQ(startWith(refusing, recorder), "thrown: Refused., 2 writers\n") << n;
+      EXPECT_EQ(startWith(refusing, recorder), "thrown: Refused., 2 writers\n")
+          << "stream " << n << (step == &fake::FakeStream::startError ? " start" : " output");
     }
+}
+
+// Earlier files are gone before the applications are looked for.
+TEST(RecorderStart, EarlierFilesAreRemovedFirst) {
+  std::unique_ptr<Recorder> recorder;
+  const auto dir = std::filesystem::temp_directory_path() / ("orvik-" + std::to_string(getpid()));
+  const auto oldMovie = dir / "movie.mov";
+  const auto oldAudio = dir / "audio.m4a";
+  std::filesystem::create_directories(dir);
+  for (const auto& path : {oldMovie, oldAudio}) {
+    std::ofstream(path) << "old";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  const Script gone = [&](fake::State&, Options& o) {
+    o.output = oldMovie, o.systemAudio = oldAudio, o.audioApps = {{"x.gone"}};
+  };
+  EXPECT_EQ(startWith(gone, recorder), "refused: audio-apps-not-running, 2 writers\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
-
-  // The applications' audio is recorded; stop stops both streams.
+}
+
+// The applications' audio is recorded; stop stops both streams.
+TEST(RecorderStart, ApplicationsAudioIsRecorded) {
+  std::unique_ptr<Recorder> recorder;
   startWith(chosenApplications, recorder);
   auto& second = *fake::state().streams.at(1);
   mainStream().deliverAndWait(sampleAt(1.0, true), platform::streamOutputTypeScreen);
